The bot tests expect the games they play to be won, and none of them covers a game that the bot abandons. The bot has a limit on shuffles and a limit on moves, and its result can say that it gave up, but no check reads that. If a limit stopped working, or a won game were also marked as given up, these tests would still pass. Please cover a game ended by the shuffle limit and one ended by the move limit, with undone moves counted. Also check that the stuck-board game and the hint-and-undo game, both won, are not reported as given up, and that a replayed game agrees on it.

The bot's result has two possible endings: won, or given up. The tests here look at the first. The stuck-board case compares shuffles with stuck positions and stuck screens, the hint-and-undo case requires a win with some hints and undos, and the replay case compares `stuck`, `frames` and `won` between two games. None of these lines reads `gaveUp`.

That matters because the limits are what make a bot game finite. `BotPlayer::Options` carries `maxShuffles`, documented as the number of shuffles after which a game that is still stuck is given up, and `maxMoves`, documented as counting undone pairs too. If either stopped being honoured, a tool that plays many deals could run on without end, or report a hopeless deal in a misleading way. These tests would not notice.

For the shuffle limit I want a position that is certain to be stuck, and the stuck-board test already builds one: two tiles of face 5 on one row, and faces 6, 7, 6, 7 on another. Only the two 5s can be paired at first, and after that the free ends of the other row are a 6 and a 7. I prefer this to searching for a seed of a real level that gets stuck, because the result can be worked out by hand and does not depend on how a level is dealt.

That layout is currently written out inside its one test. Since a second test needs exactly the same board, I move it into the fixture as `DealStuckBoard`, together with the comment that explains why it gets stuck. Copying it would let the two boards drift apart, and the numbers the new test expects depend on this arrangement. The existing stuck-board test still plays the same tiles in the same order with default options.

Take that board with two settings. With default options the limit is 40 shuffles, so the bot pairs the 5s, gets stuck, shuffles as often as it must and wins; the present checks cover that. With `maxShuffles` at 0 it pairs the 5s, finds no pair and must stop there. The result should be one move, one stuck position, no shuffles and four of the six tiles still on the board, with `gaveUp` true and `won` false. Zero is the sharpest value for the limit, because no shuffle can then rescue the game and the random stream has no influence on the outcome.

The move limit needs a different setup, because the interesting part of its documentation is that undone pairs count. I use level 24 with deal seed 3, set `undoChance` to 1 and `maxMoves` to 10. A bot that keeps taking its moves back makes little or no progress, so the move limit is what should end the game. The expected result is exactly 10 moves, at least one undo, tiles left on the board and a game given up. If undone pairs were not counted, the move total would not match what was actually played.

I do not pin the exact number of undos or of remaining tiles in that second case. When a move can be taken back depends on its flight, and a gang can clear further pairs without a tap from the bot, so exact values would tie the test to details that are not its subject. I run it with both the greedy and the random policy, because the limit should not depend on how a pair is chosen, and `Load` gives each run a fresh deal and a fresh record of the screens asked for.

Both new cases also check that the result screen was never asked for. That screen belongs to a cleared board, so a request for it in an abandoned game would mean that the board and the bot disagree about the ending. I leave out an exact count of stuck screens in the shuffle-limit case, because it depends on when the last flight lands relative to the bot stopping, which would still have to be checked.

The opposite mistake, a won game that is also flagged as given up, deserves a check as well. The stuck-board game is the most useful place for it, since that game does use shuffles and still has to end as a plain win. The hint-and-undo game is the other, since it undoes moves and stays under the default limit of 2000. The replay case gains a comparison of `gaveUp` beside the one of `won`, so that both halves of the ending must repeat.

No existing expectation is loosened, and the bot itself needs no change, because the new checks follow the documented meaning of its options and counters. The opening comment describes what these tests cover, so it should mention the limits too. I leave out `maxMissedTaps`: provoking missed taps on purpose would need a board or an input state built to defeat the bot, which is a separate subject.

@@ -1,6 +1,7 @@
 // The bot on the live board: it clears levels through the real input at the real timings, is
-// shuffled out of a stuck position as the stuck screen would, and its hints and undos leave the
-// board's statuses true to the rule after every move.
+// shuffled out of a stuck position as the stuck screen would, gives a game up at its limits of
+// shuffles and moves, and its hints and undos leave the board's statuses true to the rule after
+// every move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,17 @@
         return "";
     }
 
+    // Two of a face on one row, and B C B C on another: once the two As have gone, the free ends
+    // are a B and a C, and the board asks for the stuck screen.
+    void DealStuckBoard() {
+        Board().PrepareGrid(7, 15, 1);
+        const int row1 = 1 * 15, row4 = 4 * 15;
+        Board().AddCards(5, 0, row1 + 2);
+        Board().AddCards(5, 0, row1 + 4);
+        for (int i = 0; i < 4; ++i) Board().AddCards(i % 2 ? 7 : 6, 0, row4 + 2 + 2 * i);
+        Board().UpdateUseableStatus(false);
+    }
+
     Vector2 BotCentre(const BaseCard& tile) {
         Vector3 p = Camera::Main()->WorldToScreenPoint(tile.cardObj->Position());
         return {p.x, p.y};
@@ -71,14 +83,7 @@
 
 TEST_F(BotTest, AStuckBoardIsShuffledAsTheStuckScreenWould) {
     MakeRig(true);
-    // Two of a face on one row, and B C B C on another: once the two As have gone, the free ends
-    // are a B and a C, and the board asks for the stuck screen.
-    Board().PrepareGrid(7, 15, 1);
-    const int row1 = 1 * 15, row4 = 4 * 15;
-    Board().AddCards(5, 0, row1 + 2);
-    Board().AddCards(5, 0, row1 + 4);
-    for (int i = 0; i < 4; ++i) Board().AddCards(i % 2 ? 7 : 6, 0, row4 + 2 + 2 * i);
-    Board().UpdateUseableStatus(false);
+    DealStuckBoard();
     BotPlayer bot(*rig, {});
     BotPlayer::Game game = bot.Play();
     EXPECT_TRUE(game.won);
@@ -86,6 +91,40 @@
     EXPECT_EQ(game.shuffles, game.stuck);
     EXPECT_GE(game.stuckScreens, 1);
     EXPECT_LE(game.stuckScreens, game.stuck);
+    EXPECT_FALSE(game.gaveUp);
+}
+
+TEST_F(BotTest, AGameStillStuckAtTheShuffleLimitIsGivenUp) {
+    MakeRig(true);
+    DealStuckBoard();
+    BotPlayer::Options options;
+    options.maxShuffles = 0;  // the first stuck position ends the game
+    BotPlayer::Game game = BotPlayer(*rig, options).Play();
+    EXPECT_TRUE(game.gaveUp);
+    EXPECT_FALSE(game.won);
+    EXPECT_EQ(game.moves, 1);  // the two As
+    EXPECT_EQ(game.stuck, 1);
+    EXPECT_EQ(game.shuffles, 0);
+    EXPECT_EQ(Board().CardsOnBoard(), 4);
+    EXPECT_EQ(rig->TimesAsked(DataModel::UI::UI_RESULT), 0);
+}
+
+TEST_F(BotTest, AGameAtTheMoveLimitIsGivenUpWithUndoneMovesCounted) {
+    MakeRig(true);
+    for (auto policy : {BotPlayer::Policy::Greedy, BotPlayer::Policy::Random}) {
+        ASSERT_TRUE(rig->Load(24, 3));
+        BotPlayer::Options options;
+        options.policy = policy;
+        options.undoChance = 1;  // moves are taken back, so the limit has to end the game
+        options.maxMoves = 10;
+        BotPlayer::Game game = BotPlayer(*rig, options).Play();
+        EXPECT_TRUE(game.gaveUp);
+        EXPECT_FALSE(game.won);
+        EXPECT_EQ(game.moves, 10);
+        EXPECT_GT(game.undos, 0);
+        EXPECT_GT(Board().CardsOnBoard(), 0);
+        EXPECT_EQ(rig->TimesAsked(DataModel::UI::UI_RESULT), 0);
+    }
 }
 
 TEST_F(BotTest, AFreeTileHalfHiddenTwoLayersUpIsTappedWhereItShows) {
@@ -126,6 +165,7 @@
         BotPlayer::Game game = bot.Play();
         EXPECT_EQ(fault, "");
         EXPECT_TRUE(game.won);
+        EXPECT_FALSE(game.gaveUp);
         EXPECT_GT(game.hints, 0);
         EXPECT_GT(game.undos, 0);
         EXPECT_EQ(game.missedTaps, 0);
@@ -147,4 +187,5 @@
     EXPECT_EQ(first.stuck, second.stuck);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.gaveUp, second.gaveUp);
 }
